The theme preview on the settings page should show all six colour roles of a theme. Today the raised-surface colour and the separator colour appear nowhere in it, so a user who edits either one sees the preview stay exactly as it was and has to look elsewhere to judge the result. Please give both colours a natural place in the sample panel, in the way the program uses them: a raised area, and a rim and dividing line. The time, the caption and the ring should keep their present positions, sizes and colours.

The preview exists so that someone choosing or editing a theme can judge it at a glance, but a Theme has six roles and the panel draws with four. surfaceElevated and separator are never read by the drawing. The outline around the body looks like a candidate for the separator colour, yet it is a fixed white with an alpha of 20. The ring sits directly on the body, so nothing in the panel stands for a raised area.

The gap matters most in the colour editor. ThemeStore::setColorRole puts the picked colour into a copy of the current theme and makes that copy current, and ThemedControl then repaints the preview. For surfaceElevated and separator that repaint produces the same picture as before, which looks as if the edit had no effect.

Theme.h describes surfaceElevated as the colour of widget tiles and raised areas, and separator as the colour of separators and rims. The most honest sample is therefore a small tile filled with surfaceElevated and rimmed with separator, plus a dividing line in separator. The ring is the natural thing to put on the tile, because a gauge on a tile also shows whether the accent arc, the faint track and the number remain readable on the raised colour. The rim has a second use: when a theme's raised colour is close to its surface, the rim still marks where the tile ends.

I considered simply switching the body outline from white to separator. That would cover only one of the two roles, and it would change the panel's edge for the existing themes. A separate row of colour swatches would cover both roles, but it would show colours out of context and would need space that a panel 76 points high hardly has. Placing the tile behind the ring uses space that is already reserved, so I leave the outline alone.

The geometry has to fit into the 60 points that the caption already leaves free, which are today explained as the ring's 42 and a gap of 18. The tile reaches 5 points beyond the ring on every side, the divider stands 7 points to the left of the tile, and 6 points remain between the caption's area and the divider. Those four numbers add up to 60, so the caption keeps its width. I want that sum expressed in named constants, because a later change to the ring or the padding should carry over to the caption instead of leaving a stale literal. The ring rectangle is still aligned to content.right() and centred vertically, but it has to be computed earlier, since the tile and the divider are painted before the texts.

Take a rectangle at the origin, 300 wide and 72 high. The content area then runs from 16 to 284 horizontally and from 12 to 60 vertically, and the ring occupies 242 to 284 by 15 to 57, both now and afterwards. The caption's area runs from 16 to 224 in both cases. The new tile spans 237 to 289 by 10 to 62, which leaves 11 points to the panel's right edge. The divider is centred on x = 230 and runs from 12 to 60. If surfaceElevated is opaque red, the pixel at (238, 36) has the body's colour today and becomes red, because it lies inside the tile's rim and outside the ring's rectangle. If separator changes from a faint white to opaque green, no pixel changes today, whereas the divider and the rim turn green with the new drawing.

Both new shapes use color() without a factor, so each role's own opacity applies. A translucent raised colour lets the body show through, and a fully transparent separator leaves no divider or rim, which is a truthful preview of such a theme. I draw the rim with strokePath and the divider with fillRect, because neither depends on the painter's current pen or brush or alters them. In a very narrow rectangle the time, whose width is not limited, can reach the divider. The texts are painted later, so they stay on top, and the ring could already be reached in the same way.

The opening comment lists the layers from back to front, so it has to name the tile and the divider, and the caption's comment must explain its inset in the new terms. The signature of paintPreview stays as it is, which suits anyone who calls it with only a painter, a rectangle and a theme.

A test should render the same rectangle with two themes that differ only in surfaceElevated and check that a pixel between the rim and the ring differs. A second pair that differs only in separator should change a pixel on the divider, while the caption's area remains identical. Any stored reference image of the preview would probably need to be renewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a sample panel from the colours of one theme. paintEvent() fetches the current theme and
  * leaves the drawing to the static paintPreview(), which needs only a painter, a rectangle and a
- * theme and so also works without a widget. The layers go from back to front: shadow, body, texts,
- * ring.
+ * theme and so also works without a widget. The layers go from back to front: shadow, body, tile,
+ * divider, texts, ring. Each of the theme's six colour roles shows somewhere in the panel, so an
+ * edit of any of them can be judged here.
  */
 #include "Theme/Settings/ThemePreview.h"
 
@@ -13,6 +14,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+constexpr double kRingSide = 42;
+// How far the raised tile reaches beyond the ring on every side.
+constexpr double kTilePadding = 5;
+constexpr double kTileRadius = 10;
+// From the divider to the tile, and from the caption's area to the divider.
+constexpr double kDividerToTile = 7;
+constexpr double kCaptionToDivider = 6;
+// What the caption leaves free at the trailing edge.
+constexpr double kCaptionInset = kRingSide + kTilePadding + kDividerToTile + kCaptionToDivider;
+
+// The ring's place: at the trailing edge of the content, centred vertically.
+QRectF ringRect(const QRectF& content)
+{
+    return QRectF(content.right() - kRingSide, content.center().y() - kRingSide / 2, kRingSide, kRingSide);
+}
+
+// A raised area as the widget tiles are: the elevated surface with a rim in the separator colour.
+void paintTile(QPainter& p, const QRectF& tile, const Theme& t)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(tile, kTileRadius, kTileRadius);
+    p.fillPath(shape, t.surfaceElevated.color());
+    p.strokePath(shape, QPen(t.separator.color(), 1));
+}
+
+// A vertical line, 1 point wide and centred on `x`, over the height of the content.
+void paintDivider(QPainter& p, double x, const QRectF& content, const Theme& t)
+{
+    p.fillRect(QRectF(x - 0.5, content.top(), 1, content.height()), t.separator.color());
+}
+}
 
 ThemePreview::ThemePreview(ThemeStore* store, QWidget* parent) : ThemedControl(store, parent)
 {
@@ -44,6 +78,12 @@
     p.drawPath(body);
 
     const QRectF content = rect.adjusted(16, 12, -16, -12);
+    // The tile that carries the ring, and the divider between it and the texts.
+    const QRectF ring = ringRect(content);
+    const QRectF tile = ring.adjusted(-kTilePadding, -kTilePadding, kTilePadding, kTilePadding);
+    paintTile(p, tile, t);
+    paintDivider(p, tile.left() - kDividerToTile, content, t);
+
     // The time, filled with a gradient from the primary text colour to the accent.
     const QFont timeFont = Fonts::rounded(24, QFont::Bold);
     const QFont captionFont = Fonts::system(10, QFont::Medium);
@@ -62,12 +102,11 @@
     p.fillPath(timePath, gradient);
     p.setFont(captionFont);
     p.setPen(t.textSecondary.color());
-    // The 60 points held back cover the ring's 42 and a gap of 18.
-    p.drawText(QRectF(content.left(), timeRect.bottom() + 2, content.width() - 60, captionMetrics.height()),
+    // The inset keeps the caption clear of the divider, the tile and the ring.
+    p.drawText(QRectF(content.left(), timeRect.bottom() + 2, content.width() - kCaptionInset, captionMetrics.height()),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Live theme preview"));
 
-    // The ring at the trailing edge.
-    const QRectF ring(content.right() - 42, content.center().y() - 21, 42, 42);
+    // The ring, on its tile at the trailing edge.
     // The 0.75 matches the "75" drawn inside the ring; change both together.
     RingGauge::paintRing(p, ring, 0.75, 5, t.accent.color(), t.textSecondary.color(0.15));
     p.setFont(Fonts::rounded(11, QFont::Bold));
